The agent scan reads record text and flag files side by side, in name order, from one 1 MiB text budget. When long records use up that budget, the flag files after them read as empty. An agent that is alerting or waiting is then counted as working, so the creature stays calm while someone is needed. The terminal of an agent that asks is looked up last, so it can be lost the same way.

Record text must no longer hide what the flag files say, and the records of working or waiting agents must not cost the user the terminal. Small folders should give the results they give today.

takeCensus makes one pass over the sorted entries. For each record it first calls directory.text on the record itself and then on the matching ".flag" file. Both calls draw on the directory's 1 MiB budget, and the comment in the loop already admits what follows once that is spent: a record reads as empty and counts as working with no project. The budget itself is sensible. The trouble is the order in which the scan spends it.

The flag is the most important text in the folder and also the shortest, since only its first few characters matter. The record is the longest, because AgentDirectory returns up to 8 KiB of it. By reading the record before the flag, the loop lets the least urgent text crowd out the most urgent. A flag that reads as empty matches neither "wait" nor "alert", so the record falls through to the last branch, the one for working agents.

Take 200 records named r000 to r199, each at least 8 KiB long, with r150.flag holding "alert" and r150 naming "Terminal" on its terminal line. 128 records of 8 KiB make up exactly 1 MiB, so the budget is gone after r127, assuming that absent flag files cost nothing, which is probably so. When the loop reaches r150, both the record and its flag come back empty. The census ends with 200 records, no alerts and no terminal, so apply computes 200 working and needs is false.

The same weakness affects asking agents. The ".ask" file is found by name alone, so census.asks survives an exhausted budget. The record behind it, however, is read for its terminal only after the whole loop. In a folder of long records, the creature can therefore show that it needs the user while census.terminal stays absent. In that case focusBlockedTerminal has nothing to bring forward, and the user is told to act without being taken to the right place.

I want to spend the budget in order of importance: flags first, then the terminal, then project names. A first step, readFlags, goes over the entries and reads only flag files, sorting the records into a Roster. A second step reads the records that may name a terminal. A last step reads the records of working agents for their projects. Whatever runs short then runs short at the end, where the loss is a missing name in a label rather than a missed alert.

The smallest alternative is to swap the two text calls inside the existing loop and skip the record of a waiting agent. That does not help r150, because the 128 long records before it are still read first. Another idea is a larger budget, but that limit belongs to AgentDirectory and exists to keep reads bounded, and a bigger number only moves the point of failure. Separate passes fix the ordering itself and leave the limit as it is.

The Roster keeps names only where a later step needs them. Alerting records may name a terminal and working records may name a project, so both are lists in entry order. Nothing is taken from the record of a waiting agent: the present loop reads it and then only increments census.waiting. A counter is enough there, and not reading those records leaves more of the budget for project names.

For the terminal I have to preserve a detail that the present comment glosses over. It says that only the first alerting record names the terminal, but the condition is that census.terminal is still absent. An alerting record that ends before the terminal line therefore passes the turn to the next one, and after all of them to the first ".ask" file. I build one list of candidates, the alerting names followed by that one asking name, and findTerminal returns the first terminal line it finds. It also stops there, whereas the present loop reads every alerting record even after a terminal is known.

With the new order, the 200-record folder comes out right. The flag step reads the 5 bytes of "alert" and puts r150 into the alerting list, leaving 199 working. The terminal step reads r150 and finds "Terminal". The project step gets the remainder, which is slightly less than 127 full records, so the last names still contribute no project. apply then receives 199 working agents, a true needsUser and the terminal name.

In a small folder the results do not move. With 5 records of which 1 waits and 1 alerts, the present code counts 5, 1 and 1, and apply subtracts to get 3 working. The new code puts 3 names into the working list, counts 1 waiting and 1 alerting, and adds them up to 5 records. Projects are still collected in entry order from working records only, and empty project lines are still left out.

Since the groups exist anyway, Census should carry what apply actually uses. The working count is the size of a list, so the subtraction in apply and its clamp at 0 have no purpose any more. Apart from that subtraction, the alert count and the asks flag are only ever combined into one condition, so they become needsUser. The number of records stays, because apply compares it with lastAlive_ to notice new agents. The find_if for the ".ask" file stays in takeCensus, so the algorithm header is still in use.

One limit remains, and I accept it. If the flag files themselves were long, enough of them could still use up the budget, since each text call may return 8 KiB. Real flags are probably a single word, so I do not add special handling. There is also a small trade: in a folder that exceeds the budget, the terminal step can take text that a project name would have had. Losing one name from a label that shows at most three is clearly better than losing the terminal.

A test should fill a folder with more than 1 MiB of records, give a late name an "alert" flag, and check needsYou, agentsWorking and blockedTerminal after a scan. A second case with a late "wait" flag should check that the working count drops by one. A third should use a late ".ask" file and expect its terminal. It is also worth pinning the fallback, where the first alerting record is too short and the second one names the terminal, because the rewrite touches exactly that path.

@@ -3,7 +3,9 @@
  * records and their flag files. The resulting census goes to apply on the main loop, which writes
  * it into the model. scanning_ allows only one scan at a time. Records are names without an
  * extension that do not start with a dot. The start of "name.flag" decides whether a record is
- * waiting, alerting or working, and any ".ask" file means an agent needs the user.
+ * waiting, alerting or working, and any ".ask" file means an agent needs the user. The directory
+ * gives out a limited amount of text, so a scan spends it in order of importance: first on the
+ * flag files, then on the terminal of an agent that needs the user, and last on project names.
  */
 #include "watchers/AgentWatcher.h"
 
@@ -35,6 +37,30 @@
     return extension(name) == QLatin1String("ask");
 }
 
+/// The records of a directory, grouped by what their flag files say. The lists keep the order of the entries.
+struct Roster {
+    QStringList working, alerting;
+    int waiting = 0;  ///< only counted, since nothing in these records is shown
+};
+
+/// Reads no records, only flag files, so that long records cannot use up the text that decides about an agent.
+Roster readFlags(AgentDirectory& directory) {
+    Roster roster;
+    for (const QString& name : directory.entries()) {
+        if (!isRecord(name)) continue;
+        // Without a flag file the text is empty, and the agent counts as working.
+        const QString flag = directory.text(name + QStringLiteral(".flag"));
+        if (flag.startsWith(QLatin1String("wait"))) {
+            ++roster.waiting;
+        } else if (flag.startsWith(QLatin1String("alert"))) {
+            roster.alerting.append(name);
+        } else {
+            roster.working.append(name);
+        }
+    }
+    return roster;
+}
+
 /// Line `place` of `text`, counted from 0; absent if there are fewer. Does not split the rest, which may be long.
 std::optional<QString> line(const QString& text, int place) {
     qsizetype start = 0;
@@ -48,11 +74,31 @@
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
+/// The terminal of the first of `records` that names one; the records after it are not read.
+std::optional<QString> findTerminal(AgentDirectory& directory, const QStringList& records) {
+    for (const QString& name : records) {
+        // A record that ends before its terminal line names none, so the next one gets its turn.
+        if (auto terminal = line(directory.text(name), kTerminalLine)) return terminal;
+    }
+    return {};
+}
+
+/// The projects that `records` name, in the same order. A record without text, or with an empty project line, adds
+/// nothing.
+QStringList findProjects(AgentDirectory& directory, const QStringList& records) {
+    QStringList projects;
+    for (const QString& name : records) {
+        const auto project = line(directory.text(name), kProjectLine);
+        if (project && !project->isEmpty()) projects.append(*project);
+    }
+    return projects;
+}
+
 }  // namespace
 
 struct AgentWatcher::Census {
-    int records = 0, waiting = 0, alerts = 0;
-    bool asks = false;
+    int records = 0, working = 0;
+    bool needsUser = false;  ///< an agent alerts or asks
     QStringList projects;
     std::optional<QString> terminal;  ///< where the first agent that needs the user runs
 };
@@ -82,30 +128,25 @@
 }
 
 AgentWatcher::Census AgentWatcher::takeCensus(AgentDirectory& directory) {
+    // Each text call draws on the directory's 1 MiB budget, so the order of the three reading steps
+    // matters: once the budget is spent, only project names should be missing.
+    const Roster roster = readFlags(directory);
+    const QStringList& entries = directory.entries();
+    const auto ask = std::find_if(entries.begin(), entries.end(), isAsk);
+    const bool asks = ask != entries.end();
+
     Census census;
-    const QStringList& entries = directory.entries();
-    for (const QString& name : entries) {
-        if (!isRecord(name)) continue;
-        ++census.records;
-        // Each text call draws on the directory's 1 MiB budget. Once that is spent, a record reads
-        // as empty and counts as working with no project.
-        const QString record = directory.text(name);
-        const QString flag = directory.text(name + QStringLiteral(".flag"));
-        if (flag.startsWith(QLatin1String("wait"))) {
-            ++census.waiting;
-        } else if (flag.startsWith(QLatin1String("alert"))) {
-            ++census.alerts;
-            // Only the first alerting record, in sorted name order, names the terminal.
-            if (!census.terminal) census.terminal = line(record, kTerminalLine);
-        } else if (const auto project = line(record, kProjectLine); project && !project->isEmpty()) {
-            census.projects.append(*project);
-        }
-    }
-    const auto ask = std::find_if(entries.begin(), entries.end(), isAsk);
-    census.asks = ask != entries.end();
-    // chopped(4) drops ".ask", so "x.ask" reads record "x"; this applies only when no alert has
-    // already named a terminal.
-    if (census.asks && !census.terminal) census.terminal = line(directory.text(ask->chopped(4)), kTerminalLine);
+    // For example, 3 working, 1 waiting and 1 alerting give 5 records.
+    census.working = int(roster.working.size());
+    census.records = census.working + roster.waiting + int(roster.alerting.size());
+    census.needsUser = asks || !roster.alerting.isEmpty();
+
+    // chopped(4) drops ".ask", so "x.ask" stands for record "x"; it counts only when no alerting
+    // record names a terminal.
+    QStringList blocked = roster.alerting;
+    if (asks) blocked.append(ask->chopped(4));
+    census.terminal = findTerminal(directory, blocked);
+    census.projects = findProjects(directory, roster.working);
     return census;
 }
 
@@ -120,9 +161,8 @@
     const QString text = names.mid(0, kShownProjects).join(QStringLiteral(" · "));
     if (text != model_.agentProjects.get()) model_.agentProjects = text;
 
-    // For example, 5 records with 1 waiting and 1 alerting give 3 working.
-    const int working = std::max(census.records - census.waiting - census.alerts, 0);
-    const bool needs = census.alerts > 0 || census.asks;
+    const int working = census.working;
+    const bool needs = census.needsUser;
     // Growth in the number of records adds a spawn only after the first scan and only with the
     // critter toy; needs turning on adds another, so one scan can add two.
     if (lastAlive_ >= 0 && census.records > lastAlive_ && model_.toy == Toy::critter) ++model_.spawnCount;
